Every log message that the task status tests build carries process number 7, which reads the same in decimal and hexadecimal. A status dump that printed process numbers in the stream's base would go unnoticed. Check the dump with distinct, larger process numbers on a hexadecimal stream.

The Message helper sets PID to 7 for each entry it builds, so both expected dump lines contain [7]. Seven is a single digit below ten, and its decimal and hexadecimal forms are identical. An expectation with that number therefore cannot show which base the dump uses for a process number. It also cannot show whether each line takes the number from its own entry, because both entries hold the same one.

I want the process number to be a choice of the test that needs it. The smallest way is a third parameter on Message with 7 as its default. Calls that pass only a level and a text still get PID 7, so the byte strings and dump lines that rely on that number stay valid. Assigning PID after the entry is built would also work, but it needs a further statement for each message, while the parameter keeps each message in one expression. The helper's comment calls the process number fixed, so it has to describe the default instead.

The new case puts 255 and 4660 into two messages and streams the status with std::hex set. If the dump followed the stream's base, these would come out as [ff] and [1234]; the test expects [255] and [4660]. With the present helper both lines would read [7] under either behaviour. Because the two numbers differ, the test also fails if one entry's number is repeated on the other line. LogEntry documents its line as text from EncodeLine with the process number in brackets, and the dump probably inserts that text as it is, so decimal is the right expectation.

I use the Debug and Warning levels for these messages, since the neighbouring expected lines contain only INFO and ERROR. That pins the other two level names at no extra cost. The comparison starts at the "Messages: " line, because the process numbers do not affect the labelled fields before it.

@@ -11,11 +11,11 @@
 
 using namespace StrataTest;
 
-// Builds a log entry with a fixed process number and a fixed event time, so its archived bytes and
-// its dump line can be compared as exact text.
-Ferro::LogEntry Message(Ferro::LogLevel level, const char* text) {
+// Builds a log entry with a fixed event time, and process number 7 unless another is given, so its
+// archived bytes and its dump line can be compared as exact text.
+Ferro::LogEntry Message(Ferro::LogLevel level, const char* text, ui32_t process = 7) {
   Ferro::LogEntry entry(level, text);
-  entry.PID = 7;
+  entry.PID = process;
   entry.EventTime = Ferro::Timestamp(1772366400000);  // 2026-03-01T12:00:00Z
   return entry;
 }
@@ -197,5 +197,19 @@
             "2026-03-01T12:00:00+00:00 [7] ERROR: four\n");
 }
 
+TEST(TaskStatusDump, MessagesShowTheirOwnProcessInDecimal) {
+  TaskStatus status = Ingest();
+  status.Messages.push_back(Message(Ferro::LogLevel::Debug, "five", 255));
+  status.Messages.push_back(Message(Ferro::LogLevel::Warning, "six", 4660));
+  std::ostringstream stream;
+  // In the stream's hexadecimal the process numbers would read ff and 1234.
+  stream << std::hex << status;
+  const std::string dump = stream.str();
+  EXPECT_EQ(dump.substr(dump.find("Messages: \n")),
+            "Messages: \n"
+            "2026-03-01T12:00:00+00:00 [255] DEBUG: five\n"
+            "2026-03-01T12:00:00+00:00 [4660] WARNING: six\n");
+}
+
 }  // namespace
 }  // namespace Strata
